ColorQuantizer::processImage makes a full ARGB32 copy of every picture that is in another format before it counts a single pixel. For a large indexed picture the copy is four times the size of the picture itself, and the class promises that its memory does not grow with the pictures. Please make processImage work without a full-size converted copy, whatever the input format. RGB32 and Indexed8 pictures should need no converted pixels at all, as ARGB32 does today. The resulting colour tables and colour counts must stay exactly as they are now.

processImage starts with image.convertToFormat(QImage::Format_ARGB32) and then walks over the result row by row. For a picture that is already in ARGB32, Qt returns a shared image and nothing is copied. For every other format it allocates a second picture of four bytes per pixel, which lives until processImage returns. The loop itself never needs more than one row at a time.

The header of ColorQuantizer says that memory does not grow with the pictures. That holds for the tree, but this temporary copy breaks it. An Indexed8 picture of 8000 by 8000 pixels takes 64,000,000 bytes, and its ARGB32 copy takes 256,000,000 more. The GIF animation code feeds pictures to a shared quantizer and also to a separate one, so it probably pays for such a copy more than once when its frames are not in ARGB32.

There is a second consequence. When the big allocation fails, convertToFormat returns a null image, whose height is 0. The loop then does not run, and processImage returns true without having taken in any colour. A smaller temporary buffer makes that case much less likely, although I do not change the return value, because the header documents it as always true.

The main constraint is that the palette must not change. New leaves are made by the first pixel of a colour, so the order in which colours first appear can influence which nodes get folded. I therefore keep the reading order strictly row by row and left to right, and I do not count an indexed picture by histogram first, although that would be tempting with only 256 possible values.

The run detection now has to work on different pixel types, so I move it from processImage into RecentColors as a template named countRows. It takes the pixel type and a small function that turns one pixel into a QRgb, and it calls count once per run, as the loop does now. Since processImage then has no reason to call count directly, count becomes private and countRows is the way in.

RGB32 is the easy format. Its rows already have the layout of QRgb, and only the top byte is unspecified, which the Qt conversion sets to 255. Combining each pixel with 0xFF000000 gives the same value without a copy. The runs are compared on the raw pixels, so two neighbours that differ only in the top byte end one run and start another.

That split does not affect the totals. Take a row of 0x00102030, 0x00102030, 0xFF102030 and 0xFF405060. The present code converts first and calls count(0xFF102030, 3) and count(0xFF405060, 1). The new code calls count(0xFF102030, 2), count(0xFF102030, 1) and count(0xFF405060, 1). In both cases three pixels of the first colour and one of the second are counted, in the same order, and each has alpha 255.

Indexed8 needs the colour table, and the awkward part is an index that lies beyond the end of that table, or a picture whose table is empty. I do not want to imitate Qt's rule for those cases by hand. Instead, colorsOfIndexes builds an Indexed8 picture of 256 by 1 pixels that contains every index once, gives it the same colour table and lets convertToFormat translate it. The resulting 256 values are by construction what a conversion of the whole picture gives for each index.

With this lookup the 8000 by 8000 example no longer needs the 256,000,000 bytes. The only converted pixels are those 256, which take 1,024 bytes. Two indexes that stand for the same colour can again split a run, and the same argument as for RGB32 applies: the calls to count add up to the same number of pixels.

For the remaining formats I convert strips of 64 rows. Each strip is cut out with QImage::copy, which takes the colour table along, and is then converted with the same convertToFormat call as today. For an RGB16 picture of 8000 by 8000 pixels, a strip copy takes 1,024,000 bytes and its conversion 2,048,000, instead of 256,000,000 for the whole picture. The buffers still grow with the width, but no longer with the height.

I considered reading premultiplied pixels in place too, with a function that divides the alpha out of each one. I decide against it, because Qt may use a differently rounded routine when it converts whole rows, and a difference of one in a channel would show up in the palette. A strip goes through Qt's own conversion, so this question does not arise. I also considered converting everything in strips, without the cases for RGB32 and Indexed8, but these are common formats and reading them in place saves both the copying and the conversion.

The last strip needs care. QImage::copy fills the area outside the picture with zero pixels, so asking for 64 rows when fewer are left would count pixels that do not exist. The height of a strip is therefore the smaller of StripRows and the number of rows left. A picture of 130 rows gives strips of 64, 64 and 2 rows. A null picture has height 0, so it reaches the default case and the loop does not run, which matches the present outcome.

Some details stay as they are on purpose. The RecentColors object is still a local of processImage and spans all strips, so its destructor flushes the pending counts once, at the end of the picture. A colour that continues from one strip into the next is handled like one that continues from row to row. If a strip cannot be allocated, it is null and contributes nothing, just as the full copy does now when it fails.

A test should compare the new paths with the old behaviour: process a picture once in its own format and once after convertToFormat(Format_ARGB32), and expect equal tables and equal colorCount(). Useful inputs are an RGB32 picture with mixed top bytes, an Indexed8 picture with translucent entries and with pixels beyond its colour table, and an RGB16 or premultiplied picture whose height is not a multiple of 64. The pictures should have more colours than maxColors, so that a change in reading order would be noticed.

@@ -1,6 +1,7 @@
 /*
  * Builds an octree of the colours in one or more pictures, then writes one palette entry per leaf.
- * processImage groups equal neighbouring pixels into runs and gives them to RecentColors. Only the
+ * processImage reads ARGB32, RGB32 and Indexed8 pictures in place and converts all others strip by
+ * strip. RecentColors groups equal neighbouring pixels of a row into runs and counts them. Only the
  * first pixel of a colour goes through addPixel, where it can make nodes; the later ones are added
  * to that colour's leaf in batches. addPixel calls reduceTree until there are no more than
  * m_maxColors leaves, and the nodes freed by folding go back to the NodePool. Sums live in 32-bit
@@ -11,7 +12,9 @@
 #include <QtGui/QImage>
 
 #include <algorithm>
+#include <array>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace Kiln
@@ -23,6 +26,10 @@
 /// Pixels that a leaf counts before it halves its sums: 255 times as many fit 32 bits. The mean
 /// stays, and pictures of less than 16 million pixels never get here.
 constexpr quint64 MaxPixels = 1 << 24;
+
+/// Rows that are converted at a time when a picture can't be read in place. The buffers then grow
+/// with the width of a picture, but not with its height.
+constexpr int StripRows = 64;
 
 // 64-bit copies of a node's sums, so adding can't overflow before the result is shifted back.
 struct Sums {
@@ -65,6 +72,22 @@
     return (r >> bit & 1) << 2 | (g >> bit & 1) << 1 | (b >> bit & 1);
 }
 
+/// The ARGB32 colour of each value that a pixel of an Indexed8 picture can have.
+std::array<QRgb, 256> colorsOfIndexes(const QImage &image)
+{
+    // Qt converts a picture that has every index once. So an index beyond the colour table, or an
+    // empty table, gives the same colours as a conversion of the whole picture.
+    QImage indexes(256, 1, QImage::Format_Indexed8);
+    indexes.setColorTable(image.colorTable());
+    uchar *values = indexes.scanLine(0);
+    std::iota(values, values + 256, uchar(0));
+    const QImage converted = indexes.convertToFormat(QImage::Format_ARGB32);
+    std::array<QRgb, 256> colors;
+    std::copy_n(reinterpret_cast<const QRgb *>(converted.constScanLine(0)), colors.size(),
+                colors.begin());
+    return colors;
+}
+
 unsigned char mean(unsigned sum, unsigned count)
 {
     // After halving, a sum can round down less than its count does, so the quotient can pass 255.
@@ -132,6 +155,26 @@
     }
     Q_DISABLE_COPY(RecentColors)
 
+    /// Counts all pixels of `rows`, from top to bottom and left to right. `Pixel` is the type of a
+    /// pixel in memory, and `colorOf` turns one into its ARGB32 colour.
+    template<typename Pixel, typename ColorOf>
+    void countRows(const QImage &rows, ColorOf colorOf)
+    {
+        const int width = rows.width();
+        for (int y = 0; y < rows.height(); ++y) {
+            const auto *row = reinterpret_cast<const Pixel *>(rows.constScanLine(y));
+            // Runs of equal pixels within a row are counted with one call. For example, A A A B
+            // gives count(A, 3) and count(B, 1). Different pixels of the same colour only split a
+            // run; the totals stay the same.
+            for (int x = 0, run = 1; x < width; x += run) {
+                for (run = 1; x + run < width && row[x + run] == row[x];)
+                    ++run;
+                count(colorOf(row[x]), static_cast<unsigned>(run));
+            }
+        }
+    }
+
+private:
     /// Counts `run` pixels of one colour.
     void count(QRgb pixel, unsigned run)
     {
@@ -153,7 +196,6 @@
         m_quantizer.addPixel(pixel);
     }
 
-private:
     static constexpr int Bits = 12;
 
     struct Recent {
@@ -186,17 +228,30 @@
 
 bool ColorQuantizer::processImage(const QImage &image)
 {
-    const QImage source = image.convertToFormat(QImage::Format_ARGB32);
     RecentColors recent(*this);
-    for (int y = 0; y < source.height(); ++y) {
-        const auto *row = reinterpret_cast<const QRgb *>(source.constScanLine(y));
-        // Runs of equal pixels within a row are counted with one call. For example, A A A B gives
-        // count(A, 3) and count(B, 1).
-        for (int x = 0, run = 1; x < source.width(); x += run) {
-            for (run = 1; x + run < source.width() && row[x + run] == row[x];)
-                ++run;
-            recent.count(row[x], static_cast<unsigned>(run));
-        }
+    switch (image.format()) {
+    case QImage::Format_ARGB32:
+        recent.countRows<QRgb>(image, [](QRgb pixel) { return pixel; });
+        break;
+    case QImage::Format_RGB32:
+        // The top byte of these pixels can hold anything; they are always opaque.
+        recent.countRows<QRgb>(image, [](QRgb pixel) { return pixel | 0xFF000000; });
+        break;
+    case QImage::Format_Indexed8: {
+        const std::array<QRgb, 256> colors = colorsOfIndexes(image);
+        recent.countRows<uchar>(image, [&colors](uchar index) { return colors[index]; });
+        break;
+    }
+    default:
+        for (int top = 0; top < image.height(); top += StripRows) {
+            // copy() would fill rows below the picture with zeros, so the last strip is cut short.
+            // For example, 130 rows give strips of 64, 64 and 2.
+            const int rows = std::min(StripRows, image.height() - top);
+            const QImage strip = image.copy(0, top, image.width(), rows);
+            recent.countRows<QRgb>(strip.convertToFormat(QImage::Format_ARGB32),
+                                   [](QRgb pixel) { return pixel; });
+        }
+        break;
     }
     return true;
 }
